Mesh nodes whose stored position is the node nodata value are supported only halfway in TSplines. InterpolateMesh places such a node at its regular latitude when it builds the column knots, but the mesh extent, PrepareColumnSplines and the x of the mesh columns still use the nodata number as a coordinate. The result is a stretched extent and second derivatives that do not fit the knots. A node coordinate equal to the nodata value should stand for the node's regular mesh position in all of these calculations. Meshes with complete positions must give the results they give today.

The column pass in InterpolateMesh already has a rule for a node without a position: if nodeY_ holds nodeNodata_, the knot goes to originY_ + (k - 1) * dy_. So such meshes are meant to be usable, but the neighbouring calculations do not follow that rule. The constructor takes the minimum and maximum over raw nodeX_ and nodeY_ entries, PrepareColumnSplines copies nodeY_ straight into the knots, and the x of a mesh column is interpolated between raw coordinates.

The mismatch between the two column steps is the worst part, because the second derivatives belong to the knots they were computed from. Callers run PrepareColumnSplines and then InterpolateMesh on the same V and Y2, so the second step evaluates with curvature that was derived from different positions. If two neighbouring nodes of a column have valid values but no position, both knots land on the nodata number, and the spline solver rejects them as coincident with error 82, although the nodes are a full spacing apart.

Take a 3 by 3 mesh with the origin at 0, 0, spacing 1000 both ways, no rotation and nodata -9999, where the middle node of column 1 has no position. Let the column's values be 0, 1, 0. Today PrepareColumnSplines sees the knots 0, -9999, 2000 and gets a middle second derivative of about 2.5e-8. InterpolateMesh then uses the knots 0, 1000, 2000 and returns about 0.498 at y = 500. With the knots 0, 1000, 2000 in both steps, the second derivative is -3e-6 and the value at y = 500 is 0.6875.

The same node also damages the geometry. In the constructor xmin becomes -9999 instead of 0, since every row of column 1 enters the minimum. In the column pass at y = 500, the test y < nodeY_[p + 1][c] compares with -9999 and fails, so p stays at 1. The line then runs from y = 2000 to y = -9999, and x comes out near -1250. With the regular position, p advances to 2 and x is 0, which is where the column really lies.

I want one rule in one place, so I add a small file-local function, NodeCoordinate, that returns the stored coordinate or the origin plus a number of spacings. It takes plain numbers, which serves both axes and leaves the class declaration alone. Writing the substituted positions into nodeX_ and nodeY_ would be shorter, but those grids belong to the caller, and changing them as a side effect of building a spline object would be wrong. Each coordinate is tested separately, as the existing rule for y does, so a node with only one missing coordinate keeps the other.

The constructor computes originX_ and originY_ at its very end today, after the extent. The extent now needs them, so the RotatePoint call has to move ahead of it. Its inputs are x0_, y0_, xll_, yll_ and alpha_, none of which the body computes, so the earlier call gives the same origin. In the column pass I read the bracket from kx instead of nodeY_. The knots run from the south, so node p from the north is knot nR_ - p + 1, and its southern neighbour is knot nR_ - p. For stored positions these are the same doubles, so complete meshes keep their results exactly.

One limit remains in the data itself. A regular position can fall on or beyond a neighbour whose stored position is far from regular, and then the knots are no longer ascending. The existing rule for y already carries that risk, and guessing a position from the neighbours would contradict it, so I keep the regular place.

A test should build a regular mesh twice, once complete and once with some positions set to nodata, including a corner, a node in column 1 and two neighbours in one column. The extent, Y2 and the target should agree within a small tolerance, because the origin passes through a rotation in polar form and may differ from x0_ and y0_ in the last digits. The middle second derivative of -3e-6 makes a good explicit check.

@@ -27,6 +27,13 @@
 constexpr double kIndexLimit = 1e9;
 // Fine cells of a step below which the row pass runs on one thread.
 constexpr double kParallelCells = 200000;
+
+// One coordinate of a mesh node. A node without a position holds nodata there and takes its place
+// in the regular mesh, the given number of spacings from the south-west node. With origin 500 and
+// spacing 1000, the third node of a row or column is at 2500.
+double NodeCoordinate(double stored, double nodata, double origin, int steps, double spacing) {
+    return stored == nodata ? origin + steps * spacing : stored;
+}
 }  // namespace
 
 // The order of the body matters: the extent gives the fine matrix, the matrix gives the window,
@@ -41,16 +48,20 @@
       dy_(dy), nodeNodata_(nodeNodata), xll_(xllcorner), yll_(yllcorner), cellsize_(cellsize),
       gridNodata_(gridNodata), alpha_(alpha) {
     std::snprintf(ModuleName, sizeof ModuleName, "%s", "TSplines");
+    // The south-west node in the frame of the node positions. Nodes without a position are placed
+    // from it, so it must be known before the extent.
+    double distance;
+    stationkernels::RotatePoint(x0_, y0_, xll_, yll_, alpha_, originX_, originY_, distance);
     // Mesh extent: west of column 1, east of column nC, south of row nR, north of row 1.
     xmin = xmax = x0_;
     ymin = ymax = y0_;
     for (int r = 1; r <= nR_; ++r) {
-        xmin = std::min(xmin, nodeX_[r][1]);
-        xmax = std::max(xmax, nodeX_[r][nC_]);
+        xmin = std::min(xmin, NodeCoordinate(nodeX_[r][1], nodeNodata_, originX_, 0, dx_));
+        xmax = std::max(xmax, NodeCoordinate(nodeX_[r][nC_], nodeNodata_, originX_, nC_ - 1, dx_));
     }
     for (int c = 1; c <= nC_; ++c) {
-        ymin = std::min(ymin, nodeY_[nR_][c]);
-        ymax = std::max(ymax, nodeY_[1][c]);
+        ymin = std::min(ymin, NodeCoordinate(nodeY_[nR_][c], nodeNodata_, originY_, 0, dy_));
+        ymax = std::max(ymax, NodeCoordinate(nodeY_[1][c], nodeNodata_, originY_, nR_ - 1, dy_));
     }
     // A refinement below 1 was raised to 1, so a fine cell is at most as large as a model cell:
     // cellsize 1000 with refinement 4 gives 250.
@@ -80,8 +91,6 @@
     knotV_.assign(knots, 0.0);
     knotY2_.assign(knots, 0.0);
     work_.assign(knots, 0.0);
-    double r;
-    stationkernels::RotatePoint(x0_, y0_, xll_, yll_, alpha_, originX_, originY_, r);
 }
 
 // The bounds must repeat those given to matrix() in the constructor. The window sizes may
@@ -317,7 +326,9 @@
         // knots from the south, so that the positions increase
         for (int k = 1; k <= nR_; ++k) {
             const int r = nR_ - k + 1;
-            kx[k] = nodeY_[r][c];
+            // Must be the knots of InterpolateMesh: the second derivatives only fit the positions
+            // they were computed from.
+            kx[k] = NodeCoordinate(nodeY_[r][c], nodeNodata_, originY_, k - 1, dy_);
             kv[k] = V[r][c];
         }
         RunSecondDerivatives(kx, kv, nR_, k2, work_.data());
@@ -341,7 +352,7 @@
         for (int k = 1; k <= nR_; ++k) {
             const int r = nR_ - k + 1;
             // a node without a position sits k - 1 spacings north of the origin
-            kx[k] = nodeY_[r][c] == nodeNodata_ ? originY_ + (k - 1) * dy_ : nodeY_[r][c];
+            kx[k] = NodeCoordinate(nodeY_[r][c], nodeNodata_, originY_, k - 1, dy_);
             kv[k] = V[r][c];
             k2[k] = Y2[r][c];
         }
@@ -353,13 +364,17 @@
         int p = 1;  // x of the column between nodes p and p + 1 (from the north)
         for (int d = 1; d <= windowRows_; ++d) {
             const double y = rowY_[d];
-            while (p + 1 < nR_ && y < nodeY_[p + 1][c]) ++p;
-            double x = nodeX_[p][c];
+            // The knots run from the south, so node p from the north is knot nR_ - p + 1 and its
+            // southern neighbour is knot nR_ - p.
+            while (p + 1 < nR_ && y < kx[nR_ - p]) ++p;
+            const double xa = NodeCoordinate(nodeX_[p][c], nodeNodata_, originX_, c - 1, dx_);
+            double x = xa;
             // Mesh columns need not be straight, so x follows the line between neighbouring nodes:
             // from (0, 1000) to (100, 0), y = 250 gives x = 75.
             if (nR_ > 1) {
-                const double ya = nodeY_[p][c], yb = nodeY_[p + 1][c];
-                if (yb != ya) x += (nodeX_[p + 1][c] - nodeX_[p][c]) * (y - ya) / (yb - ya);
+                const double xb = NodeCoordinate(nodeX_[p + 1][c], nodeNodata_, originX_, c - 1, dx_);
+                const double ya = kx[nR_ - p + 1], yb = kx[nR_ - p];
+                if (yb != ya) x += (xb - xa) * (y - ya) / (yb - ya);
             }
             columnX_[d][c] = x;
             SplineEvaluate(kx, kv, lo, hi, k2, y, nodeNodata_, gridNodata_, nR_, &columnValues_[d][c]);
